The cross-tab tests check the limits on levels and indexes unevenly. The level table checks the upper limit for rows alone, tries no negative value, and compares the row level only against a ceiling, so a setter that ignores a step down passes unnoticed. Out-of-range indexes are tried on just two of the six per-level array accessors, and on a single template memo accessor. Please cover both limits for cell, column and row levels, with the exact level checked after each case. Also cover both ends of every per-level array and template memo list. Templates and report scripts depend on these limits.

The contract I want to pin down is short. Each of the three level properties stays between 0 and 32: a value above 32 is taken as 32, and a negative one as 0. The per-level arrays have 32 entries and raise EListError outside 0 to 31, and the template memo accessors raise EListError outside their own lists. The tests touch this contract at a few points, but a regression on one axis or in one accessor could slip past them.

The clearest gap is in the level table. After the steps of a case have run, the loop compares the seven list lengths and then checks only that RowLevels() is at most 32. The lists only grow, so their lengths say nothing about a step down. Take "rows up and down", which sets 3 and then 1. If SetRowLevels ignored the 1 and stayed at 3, the lengths would still be 8, 4, 1, 1, 6, 3, 3, and 3 is below 32, so the case would pass.

The remedy is to give each case the levels it must end with, in the order cell, column, row, and to compare all three for equality. "rows up and down" then expects 1, 1, 1, and a setter stuck at 3 yields 1, 1, 3 and fails. The equality replaces the ceiling check without losing anything, because no expected level is above 32. I prefer one vector comparison to three separate expectations, because it matches how the list lengths are already compared, and a failure prints the three levels together.

The table also needs values beyond the limits on more than the row axis. Today 40 is applied to rows only. For columns, three levels give 8 cell memos, 4 cell-header memos and 3 memos in each of the two column lists, while one level gives 4, 2, 1 and 1. The growth is linear, so 40 held at 32 must give 66, 33, 32 and 32, with the corner and row lists at their starting lengths of 4, 1 and 1. An unclamped 40 would give 40 column memos instead.

Negative values get a row case and a column case, each using -1. The level must become 0, while the lists keep the lengths 4, 2, 1, 1, 4, 1, 1 that one level of each kind already has. This makes the comment about corner memos too loose, since it ties the count to the row levels in every case. The count really follows the highest row level reached, so a row level of 0 still leaves 4 corner memos. I reword that comment along with the table.

For cell levels I do not add a table row. The existing cases raise cell levels only together with row levels, so a row for 40 cell levels would rest on list lengths that I would have to extrapolate. The cross built after the loop has three column levels and one row level, which is a good place to set 40 and then -1 and compare only the levels. The expected results are 32, 3, 1 and then 0, 3, 1. This also shows that changing the cell levels leaves the other two levels alone.

The per-level arrays have six accessors: a getter and a setter each for the cell functions, the column sort and the row sort. The present checks try CellFunctions(32) and SetRowSort(-1, soNone), so for example ColumnSort(32) or SetCellFunctions(-1, cfSum) could read or write past its array without any of these expectations noticing. A loop over -1 and 32 that calls all six covers both ends in both directions, and it still contains the two existing checks. After the loop I read entry 31 of the cell functions and entry 0 of the column sort again, to confirm that the refused writes left cfAvg and soNone in place.

The seven template memo accessors deserve the same treatment. The only out-of-range call next to the level table is ColumnMemos(3) on a cross with three column levels. I add a separate test that pairs every TqorCrossMemoKind with its accessor through a member pointer. It compares the last valid index with the end of MemoList, and then expects EListError at -1 and at the list's length.

Taking the bound from MemoList rather than writing seven numbers keeps this test independent of how many memos a new cross starts with. The comparison at the last valid index matters too: it catches an accessor wired to the wrong list, which the two throwing calls alone would miss whenever both lists have the same length. I set two row levels first, so that the row and row-total lists hold more than one memo.

All of this concerns the tests only, and none of it needs a change to the cross-tab classes, whose interface already states these limits. The one helper I need returns the three levels as a vector, in the same style as the helper that returns the list lengths. The remaining risk is a wrong expected number, so I keep to values that follow from the stated limits or from lengths the table already holds.

@@ -51,6 +51,11 @@
     for (int kind = 0; kind < 7; ++kind)
         counts.push_back(static_cast<int>(cross.MemoList(static_cast<Kind>(kind)).size()));
     return counts;
+}
+
+// The three levels: cell, column, row.
+std::vector<int> Levels(const TqorCustomCrossView& cross) {
+    return {cross.CellLevels(), cross.ColumnLevels(), cross.RowLevels()};
 }
 
 // Copies the TStrings into a QStringList so the tests can compare whole lists with one EXPECT_EQ.
@@ -141,18 +146,23 @@
         const char* Name;
         std::vector<std::pair<char, int>> Steps; // 'r', 'c', 'n' (cells) and the value set
         std::vector<int> Counts;
+        std::vector<int> Levels; // cell, column and row levels after the last step
     };
     // The expected counts come from the table itself. "rows up and down" ends with 3 row memos and
     // 8 cell memos, the same as setting 3 alone, because the later 1 does not shrink anything. The
-    // corner count is the row levels plus three in every row, so 1 gives 4, 2 gives 5, 3 gives 6
-    // and 32 gives 35. A value of 40 is held at 32.
+    // corner count is the highest row level reached plus three, so 1 gives 4, 2 gives 5, 3 gives 6
+    // and 32 gives 35. A value of 40 is held at 32 and a value of -1 at 0. The levels themselves
+    // follow a step down, although the lists do not.
     const std::vector<TCase> cases = {
-        {"rows up and down", {{'r', 3}, {'r', 1}}, {8, 4, 1, 1, 6, 3, 3}},
-        {"no columns", {{'c', 0}}, {4, 2, 1, 1, 4, 1, 1}},
-        {"rows then cells", {{'r', 2}, {'n', 2}}, {12, 6, 1, 1, 5, 2, 2}},
-        {"cells then rows", {{'n', 2}, {'r', 2}}, {12, 6, 1, 1, 5, 2, 2}},
-        {"columns 3 then 1", {{'c', 3}, {'c', 1}}, {8, 4, 3, 3, 4, 1, 1}},
-        {"above 32 is 32", {{'r', 40}}, {66, 33, 1, 1, 35, 32, 32}},
+        {"rows up and down", {{'r', 3}, {'r', 1}}, {8, 4, 1, 1, 6, 3, 3}, {1, 1, 1}},
+        {"no columns", {{'c', 0}}, {4, 2, 1, 1, 4, 1, 1}, {1, 0, 1}},
+        {"rows then cells", {{'r', 2}, {'n', 2}}, {12, 6, 1, 1, 5, 2, 2}, {2, 1, 2}},
+        {"cells then rows", {{'n', 2}, {'r', 2}}, {12, 6, 1, 1, 5, 2, 2}, {2, 1, 2}},
+        {"columns 3 then 1", {{'c', 3}, {'c', 1}}, {8, 4, 3, 3, 4, 1, 1}, {1, 1, 1}},
+        {"above 32 is 32", {{'r', 40}}, {66, 33, 1, 1, 35, 32, 32}, {1, 1, 32}},
+        {"columns above 32", {{'c', 40}}, {66, 33, 32, 32, 4, 1, 1}, {1, 32, 1}},
+        {"rows below 0", {{'r', -1}}, {4, 2, 1, 1, 4, 1, 1}, {1, 1, 0}},
+        {"columns below 0", {{'c', -1}}, {4, 2, 1, 1, 4, 1, 1}, {1, 0, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,7 +175,7 @@
             if (which == 'n') cross->SetCellLevels(value);
         }
         EXPECT_EQ(Counts(*cross), c.Counts);
-        EXPECT_LE(cross->RowLevels(), 32);
+        EXPECT_EQ(Levels(*cross), c.Levels);
         // Each case is freed so that the next one starts from a new cross with default levels.
         FreeObject(cross);
     }
@@ -177,6 +187,11 @@
     EXPECT_EQ(cross->ColumnTotalMemos(0)->Text(), "Grand Total\r\n");
     EXPECT_EQ(cross->ColumnTotalMemos(2)->Text(), "Total\r\n");
     EXPECT_THROW(cross->ColumnMemos(3), EListError);
+    // The cell levels have the same limits, and setting them leaves the other two levels alone.
+    cross->SetCellLevels(40);
+    EXPECT_EQ(Levels(*cross), (std::vector<int>{32, 3, 1}));
+    cross->SetCellLevels(-1);
+    EXPECT_EQ(Levels(*cross), (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(CrossObjectTest, ScriptFilledFieldListsFollowTheLevels) {
@@ -211,8 +226,40 @@
     EXPECT_EQ(cross->CellFunctions(31), cfAvg);
     EXPECT_EQ(cross->RowSort(5), soGrouping);
     EXPECT_EQ(cross->ColumnSort(0), soNone);
-    EXPECT_THROW(cross->CellFunctions(32), EListError);
-    EXPECT_THROW(cross->SetRowSort(-1, soNone), EListError);
+    for (int index : {-1, 32}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(cross->CellFunctions(index), EListError);
+        EXPECT_THROW(cross->ColumnSort(index), EListError);
+        EXPECT_THROW(cross->RowSort(index), EListError);
+        EXPECT_THROW(cross->SetCellFunctions(index, cfSum), EListError);
+        EXPECT_THROW(cross->SetColumnSort(index, soGrouping), EListError);
+        EXPECT_THROW(cross->SetRowSort(index, soNone), EListError);
+    }
+    // The refused writes leave the entries at the ends as they were.
+    EXPECT_EQ(cross->CellFunctions(31), cfAvg);
+    EXPECT_EQ(cross->ColumnSort(0), soNone);
+}
+
+TEST_F(CrossObjectTest, TemplateMemosAnswerOnlyInsideTheirLists) {
+    using TAccessor = TqorCustomMemoView* (TqorCustomCrossView::*)(int) const;
+    const std::vector<std::pair<Kind, TAccessor>> accessors = {
+        {Kind::Cell, &TqorCustomCrossView::CellMemos},
+        {Kind::CellHeader, &TqorCustomCrossView::CellHeaderMemos},
+        {Kind::Column, &TqorCustomCrossView::ColumnMemos},
+        {Kind::ColumnTotal, &TqorCustomCrossView::ColumnTotalMemos},
+        {Kind::Corner, &TqorCustomCrossView::CornerMemos},
+        {Kind::Row, &TqorCustomCrossView::RowMemos},
+        {Kind::RowTotal, &TqorCustomCrossView::RowTotalMemos},
+    };
+    TqorCrossView* cross = NewCross();
+    cross->SetRowLevels(2);
+    for (auto [kind, accessor] : accessors) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int count = static_cast<int>(cross->MemoList(kind).size());
+        EXPECT_EQ((cross->*accessor)(count - 1), cross->MemoList(kind).back());
+        EXPECT_THROW((cross->*accessor)(-1), EListError);
+        EXPECT_THROW((cross->*accessor)(count), EListError);
+    }
 }
 
 TEST_F(CrossObjectTest, RemovingTheNextCrossClearsTheReference) {
